The multi-thread case for the tool parameters expects a tolerance of 1e-6, which is also the value the parameters start with. Run on its own, it passes even if the file is not read at all, and it ignores the two switches. We also need cases for two promises of the interface. A rewritten file or a newly set path should take effect at the next fetch, and a fetch in one thread should leave another thread's copy alone. Parameters outlive a case, so these tests should put the load values back when they finish.

The parameters start with a tolerance of 0.000001 and both switches false. The case with several threads calls `configureTools(false, false)`, and that fixture helper always writes `AF_TOLERANCE` as 1e-6. So the file holds exactly the three values that the process already has when it starts. Each thread then compares only the tolerance with 1e-6, so the comparison cannot tell a value taken from the file from one that was never touched.

Take the case run alone in a fresh process, and suppose that `fetchParameters` stopped reading the file. Today the tolerance is still 1e-6, no comparison fails, and `wrong` ends at 0. With a file that says 0.25 and true for both switches, the same fault leaves 1e-6, false and false. All 800 reads then count as wrong. In a longer run an earlier case may have left another tolerance behind, but a check should not depend on that accident.

The values therefore have to differ from the load values in all three members. `configureTools` takes the switches but has no argument for the tolerance, and it belongs to a shared fixture that other tests probably use as well. I leave it alone and add a local helper, `writeAllTools`, which takes the tolerance as text and builds on `writeTools`. I choose 0.25, 0.125 and 0.5 because these are exact in binary, so comparing with `EXPECT_EQ` is sound.

The threads should also look at more than one member. The case is about whole values, and a copy with the right tolerance but an old switch is not whole. Each iteration takes one reference from `fetchParameters` and tests the three members in one condition, so a bad read still adds exactly 1 to the counter. Calling `fetchParameters` once per member would be worse, because each call reads the file again and the three answers would come from different reads.

The interface says that the file is read at every use, so that a changed file counts at the next call. I pin this with a case that fetches, rewrites the file with different values for all three members, and fetches again. For example, the first file gives 0.25 with `verbose` true and `viewImage` false. The second gives 0.125 with the switches the other way round. An implementation that kept the result of its first read would still report 0.25 at the second fetch.

The path deserves the same treatment. The new case writes a second file, `other.json`, with a tolerance of 0.5 and fetches once before changing the path. That fetch must still give 0.125, which shows that the mere presence of the other file has no effect. After `setConfigJsonPath("./other.json")` the next fetch must give 0.5. This needs `writeTools` to accept a file name, so I give it a second parameter that defaults to `configComputerVision.json`, and calls with one argument keep their meaning.

The other promise is that `fetchParameters` returns the calling thread's own copy. The main thread keeps a reference to a copy with 0.25, the file changes to 0.125, and a second thread fetches and is joined. The second thread must have 0.125, while the reference in the main thread must still show 0.25 and its old switches. If the function returned one shared object, the reference would show 0.125 as well. Comparing the two addresses would be an alternative, but it says less about what a caller notices, and an address could be reused once the thread has ended.

At the end of that case the main thread fetches again and expects 0.125. Without this last step, a copy that was filled once per thread and never refreshed could pass the check on the held reference. The join comes before any comparison, so `theirs` is not read while the other thread writes it.

The new values create a duty to clean up. The parameters belong to the process, so 0.25 or a true switch would remain for whatever runs next, and a test that expects the load values would then depend on the order. I override `TearDown` to set the usual path, write the load values through `configureTools(false, false)` and read them once. Here the helper's fixed 1e-6 is just what is needed. This has to happen before the base `TearDown`, which probably leaves and deletes the working folder. Restoring at the end of each case body would be weaker, since a failed `ASSERT` leaves the body early, whereas `TearDown` still runs.

Two small things follow. The opening comment says that the path set by the fixture decides which file is read, and it should now say that a case may set another path and that the load values are restored. The file also uses `std::atomic` while its own standard includes name only `<chrono>` and `<thread>`, so I include `<atomic>` directly, since the concurrent case I am sharpening relies on it.

@@ -2,8 +2,8 @@
  * Covers how tool parameters are read from the JSON file, how they behave under concurrent
  * reading, the scoped timer's log line and the YAML block of one configuration type. The
  * parameters are shared by the whole process and keep their values when a read fails, so cases
- * compare them before and after a broken file. The path set by the fixture decides which file is
- * read.
+ * compare them before and after a broken file, and the load values are put back after each case.
+ * The path decides which file is read: the fixture sets it, and a case may set another.
  */
 #include "ToolsTest.h"
 
@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,11 +24,29 @@
 class ToolParametersTest : public ToolsTest
 {
 protected:
+    // The parameters outlive the case, so the load values are read back in for the next one. This
+    // needs the working folder, so it comes before the base class's part.
+    void TearDown() override
+    {
+        af::setConfigJsonPath("./configComputerVision.json");
+        configureTools(false, false);
+        EXPECT_EQ(af::readConfigJson(), 0);
+        ToolsTest::TearDown();
+    }
+
     // Replaces the whole file, so the logger section is written again along with the given
     // members.
-    static void writeTools(const std::string& members)
+    static void writeTools(const std::string& members, const std::string& file = "configComputerVision.json")
     {
-        writeFile("configComputerVision.json", R"({"configLogger": {"logPriority": "WARN"}, "configTools": {)" + members + "}}");
+        writeFile(file, R"({"configLogger": {"logPriority": "WARN"}, "configTools": {)" + members + "}}");
+    }
+
+    // A complete section with a tolerance of the case's own. configureTools always writes the load
+    // value, which cannot be told from a file that was never read.
+    static void writeAllTools(bool verbose, bool viewImage, const std::string& tolerance, const std::string& file = "configComputerVision.json")
+    {
+        writeTools(std::string(R"("AF_VERBOSE": )") + (verbose ? "true" : "false") + R"(, "AF_VIEW_IMAGE": )" + (viewImage ? "true" : "false")
+                + R"(, "SAVED_IMAGES_DIR": "d", "AF_TOLERANCE": )" + tolerance + R"(, "AF_PICS_LIMITED_SIZE": 7)", file);
     }
 };
 
@@ -67,16 +86,51 @@
     EXPECT_EQ(af::readConfigJson(), 150000);
 }
 
+TEST_F(ToolParametersTest, AChangedFileOrPathCountsAtTheNextFetch)
+{
+    writeAllTools(true, false, "0.25");
+    EXPECT_EQ(af::fetchParameters().tolerance, 0.25);
+    writeAllTools(false, true, "0.125");
+    const af::Parameters rewritten = af::fetchParameters();
+    EXPECT_EQ(rewritten.tolerance, 0.125);
+    EXPECT_FALSE(rewritten.verbose);
+    EXPECT_TRUE(rewritten.viewImage);
+
+    // The second file has no effect until the path names it.
+    writeAllTools(true, false, "0.5", "other.json");
+    EXPECT_EQ(af::fetchParameters().tolerance, 0.125);
+    af::setConfigJsonPath("./other.json");
+    EXPECT_EQ(af::fetchParameters().tolerance, 0.5);
+}
+
+TEST_F(ToolParametersTest, AFetchInAnotherThreadLeavesThisThreadsCopyAlone)
+{
+    writeAllTools(true, false, "0.25");
+    const af::Parameters& mine = af::fetchParameters();
+    writeAllTools(false, true, "0.125");
+    af::Parameters theirs;
+    std::thread([&theirs] { theirs = af::fetchParameters(); }).join();
+    EXPECT_EQ(theirs.tolerance, 0.125);
+    EXPECT_EQ(mine.tolerance, 0.25);
+    EXPECT_TRUE(mine.verbose);
+    EXPECT_FALSE(mine.viewImage);
+    // Only this thread's own fetch brings it the new value.
+    EXPECT_EQ(af::fetchParameters().tolerance, 0.125);
+}
+
 TEST_F(ToolParametersTest, ReReadsFromSeveralThreadsSeeWholeValues)
 {
-    configureTools(false, false);
+    // All three differ from the load values, so a read that takes nothing from the file shows.
+    writeAllTools(true, true, "0.25");
     std::vector<std::thread> threads;
     // Atomic because four threads add to it. Each mismatch adds 1, over 4 x 200 = 800 reads.
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&wrong] {
-            for (int i = 0; i < 200; ++i)
-                wrong += af::fetchParameters().tolerance != 1e-6;
+            for (int i = 0; i < 200; ++i) {
+                const af::Parameters& parameters = af::fetchParameters();
+                wrong += parameters.tolerance != 0.25 || !parameters.verbose || !parameters.viewImage;
+            }
         });
     // The threads hold a reference to the counter, so they must end before it is read or goes out
     // of scope.
